The table that describes the static type groups follows rules that only its comment states. Upper version bounds are exclusive, and a file kind that the mode leaves out has the range (-1, -1). A row that breaks these rules still compiles, and nothing points at the mistake: a range ends up ignored, or it covers no version at all.

Please make the build fail when a row has a mode other than 0, 1 or 2, gives versions for a file kind its mode leaves out, or has an empty range. Today's groups must keep their values and their order of construction and destruction.

The table builds each TTypeGroup directly from a list of plain integers. A full row has seven of them: record element id, table index, mode, and a since and until version for project files and again for savegames. The comment above the rows explains how to read the numbers, but no code holds the rows to it. Any seven integers make a row that compiles, so a wrong mode or bound is found only when someone notices that a table is handled wrongly in some file version.

Two slips seem the most likely to me. The first is a range given to the wrong file kind. If the Actions row became 158, 7, 0, -1, -1, 100, -1, its author would presumably want savegames from version 100, yet mode 0 stores the table in project files only. The comment says that a range for a file kind outside the mode is never consulted, so the 100 would sit in the group without effect. Under the new check the same numbers stop the build, because a savegame range other than (-1, -1) is refused for mode 0.

The second slip comes from the exclusive upper bound. The Models row stores 140, 143 for projects 140 to 142, so a range of one version, 140 only, has to be written as 140, 141. Someone who thinks in inclusive bounds writes 140, 140. IsVersionInFieldRange, which defines how such ranges are read, then accepts version 140 against the lower bound and rejects it against the upper one, so no version matches. Today that compiles. With the check, 140 < 140 is false and the build fails, while the real Models values pass, since 140 < 143 and 140 < 145 both hold.

All of these numbers are literals, so the compiler can judge them and there is no reason to wait for a run. The obstacle is the element type. TTypeGroup owns vectors and a large field index, and its constructors are not constexpr, so the groups themselves cannot take part in a static_assert. The numbers therefore have to exist as constants before the groups are built from them.

I put them into a small aggregate, TGroupRow, with one member per argument of the seven-argument constructor, and turn the table into a constexpr array of such rows called kGroupRows. The groups are then made from that array. Each number still stands in exactly one place. A second table kept only for checking would be a smaller change, but it could drift away from the first, and then it would prove nothing about the groups that are really built.

A check at startup that walks over the finished groups would also leave the rows alone, because TTypeGroup has public getters for the mode and the four bounds. I decide against it. It would have to stop the program before main or report through something that may not be ready at that point, and it would find the mistake only once somebody runs the program. A failed static_assert appears at the moment the row is written.

The rule for one range is in IsRangeValid. For a file kind that the mode stores, the range must be open-ended, with until equal to -1, or since must be lower than until. For a file kind that the mode leaves out, both bounds must be -1. AreRowsValid applies this to both ranges, taking the project range as stored unless the mode is 1, and the savegame range as stored unless the mode is 0. It also refuses a mode outside 0 to 2, since such a mode names no file kind at all.

ModeAppliesToFileKind and IsVersionInFieldRange already express the same meaning of modes and ranges, and I would like to call them here. They are inline but not constexpr, so a static_assert cannot use them. Changing them belongs in their own header and is not necessary for this, so the comparisons are written out. They are short, and they follow the same reading of -1.

Six rows use the shorter constructor with four arguments: Characters, Values, Conditions, the spare group, DialogParts and the game record. That constructor is documented as stored in both file kinds and in every savegame. In the full form this is mode 2 with the savegame range (-1, -1), because -1 as since means from the first version and -1 as until means open-ended. I write those rows out in full, so Values becomes 327, 20, 2, 24, -1, -1, -1. This is the one spot where a value could shift unnoticed, so it has to be confirmed against the body of the short constructor.

Building the groups needs some care, because TTypeGroup can be neither copied nor moved. MakeTypeGroup returns a group as a prvalue, and MakeTypeGroups expands an index sequence over the rows into the initializer of a std::array. Under the guaranteed copy elision of C++17 each group is constructed directly in its final place, with no temporary and no copy constructor involved. The program already uses std::span, so the language version is recent enough.

The order is part of the contract, since the groups are built before main in the order of GetAllTypeGroups and destroyed in reverse. The clauses of a braced initializer are evaluated from left to right, and the indices expand in ascending order, so construction follows the rows. The elements of the array inside std::array are destroyed in reverse order, as those of the built-in array are now. The rows themselves are constants and add no initialization order of their own.

The number of rows needs the same attention. With a built-in array of TTypeGroup, a missing row is an error today, because the class has no default constructor. An aggregate row would be filled with zeros instead. For that reason kGroupRows takes its size from its rows, and the index sequence takes its length from kGroupRows. If that length differs from kStaticTypeGroupCount, the returned std::array has another type than g_typeGroups and the build fails, just as it does now for too few or too many rows.

Other code reaches the groups through accessors such as GetActionsTypeGroup and by looping over GetAllTypeGroups, and it keeps references only. The accessors probably subscript g_typeGroups and build a span from it. A std::array supports both with the same results as a built-in array, so I keep the name and expect no change there. The comment that calls a left-out range never consulted does have to change, because the check now reads it.

The static_assert is its own test for the rows in the table, since every build evaluates it. What a runtime test should pin down is the move from one table form to the other: GetMode and the four version getters for the six groups that used the short constructor, the Models bounds 140, 143, 140 and 145, and the record element ids in the order of GetAllTypeGroups, starting with 158 and ending with 116. Trying a bad row by hand once, such as Actions with a savegame version, is enough to see that the message appears.

@@ -1,56 +1,109 @@
 #include "data/StaticTypeGroups.h"
 
+#include <array>
+#include <utility>
+
 namespace {
+
+// One row of the table below: the arguments of the TTypeGroup constructor, kept as constants so
+// that the compiler can check them.
+struct TGroupRow
+{
+    int32_t recordElementId;
+    int32_t tableIndex;
+    int32_t mode;
+    int32_t projectSince;
+    int32_t projectUntil;
+    int32_t savegameSince;
+    int32_t savegameUntil;
+};
 
 // Elements of an array are constructed in order and destroyed in reverse, which gives the groups
 // their fixed order of construction before main and of destruction after it.
 // A version range "a to b" is stored as (a, b + 1): the upper bound is exclusive. Where the mode
-// leaves out a file kind, its range is (-1, -1) and never consulted.
-TTypeGroup g_typeGroups[kStaticTypeGroupCount] = {
-    TTypeGroup(158, 7, 0, -1, -1, -1, -1),      // Actions
-    TTypeGroup(533, 25, 1, -1, -1, -1, -1),     // ActiveActions
-    TTypeGroup(148, 0, -1, -1),                 // Characters
-    TTypeGroup(209, 14, 0, -1, -1, -1, -1),     // Texts
-    TTypeGroup(531, 24, 1, -1, -1, -1, -1),     // ActiveTexts
-    TTypeGroup(129, 4, 2, 1, -1, 43, -1),       // Scenes
-    TTypeGroup(327, 20, 24, -1),                // Values
-    TTypeGroup(192, 10, -1, -1),                // Conditions
-    TTypeGroup(178, 8, 0, -1, -1, -1, -1),      // ActionParts
-    TTypeGroup(182, 9, 0, -1, -1, -1, -1),      // Animations
-    TTypeGroup(535, 26, 1, -1, -1, -1, -1),     // ActiveAnimations
-    TTypeGroup(144, 5, 0, -1, -1, -1, -1),      // Points
-    TTypeGroup(163, 6, 2, 1, -1, 100, -1),      // Objects
-    TTypeGroup(152, 2, 0, -1, -1, -1, -1),      // Buttons
-    TTypeGroup(201, 11, 0, -1, -1, -1, -1),     // Dialogs
-    TTypeGroup(137, 1, 2, 1, -1, 100, -1),      // Interfaces
-    TTypeGroup(255, 19, 0, 23, -1, -1, -1),     // TextLanguages
-    TTypeGroup(705, 35, 2, 140, 143, 140, 145), // Models: projects 140 to 142, savegames to 144
+// leaves out a file kind, its range is (-1, -1); the build fails for a row that breaks this.
+constexpr TGroupRow kGroupRows[] = {
+    {158, 7, 0, -1, -1, -1, -1},      // Actions
+    {533, 25, 1, -1, -1, -1, -1},     // ActiveActions
+    {148, 0, 2, -1, -1, -1, -1},      // Characters
+    {209, 14, 0, -1, -1, -1, -1},     // Texts
+    {531, 24, 1, -1, -1, -1, -1},     // ActiveTexts
+    {129, 4, 2, 1, -1, 43, -1},       // Scenes
+    {327, 20, 2, 24, -1, -1, -1},     // Values
+    {192, 10, 2, -1, -1, -1, -1},     // Conditions
+    {178, 8, 0, -1, -1, -1, -1},      // ActionParts
+    {182, 9, 0, -1, -1, -1, -1},      // Animations
+    {535, 26, 1, -1, -1, -1, -1},     // ActiveAnimations
+    {144, 5, 0, -1, -1, -1, -1},      // Points
+    {163, 6, 2, 1, -1, 100, -1},      // Objects
+    {152, 2, 0, -1, -1, -1, -1},      // Buttons
+    {201, 11, 0, -1, -1, -1, -1},     // Dialogs
+    {137, 1, 2, 1, -1, 100, -1},      // Interfaces
+    {255, 19, 0, 23, -1, -1, -1},     // TextLanguages
+    {705, 35, 2, 140, 143, 140, 145}, // Models: projects 140 to 142, savegames to 144
     // ScriptVariables is table 34, but its group records table index 30, the same as the Scripts
     // group. Field ids are unique across groups and a lookup also checks the id of the definition
     // at the indexed position, so each group still finds exactly its own fields and refuses the
     // other's.
-    TTypeGroup(693, 30, 1, -1, -1, 133, -1), // ScriptVariables
-    TTypeGroup(37, -1, -1, -1),              // spare group, no table
-    TTypeGroup(677, 33, 0, 120, -1, -1, -1), // AreaActions
-    TTypeGroup(673, 32, 0, 120, -1, -1, -1), // ActionAreas
-    TTypeGroup(658, 31, 0, 114, -1, -1, -1), // InterfaceClasses
-    TTypeGroup(650, 30, 0, 100, -1, -1, -1), // Scripts
-    TTypeGroup(637, 29, 0, 99, -1, -1, -1),  // WaySystems
-    TTypeGroup(570, 28, 0, 54, -1, -1, -1),  // AnimationFrames
-    TTypeGroup(558, 27, 0, 48, -1, -1, -1),  // CommentSetEntries
-    TTypeGroup(391, 22, 0, 41, -1, -1, -1),  // Particles
-    TTypeGroup(450, 23, 0, 41, -1, -1, -1),  // ParticleContainers
-    TTypeGroup(261, 18, 0, 23, -1, -1, -1),  // Languages
-    TTypeGroup(266, 17, 2, 23, -1, 100, -1), // Outfits
-    TTypeGroup(263, 16, 0, 23, -1, -1, -1),  // CommentSets
-    TTypeGroup(226, 15, 0, 15, -1, -1, -1),  // Cursors
-    TTypeGroup(207, 13, 0, -1, -1, -1, -1),  // Sprites
-    TTypeGroup(203, 12, -1, -1),             // DialogParts
-    TTypeGroup(141, 3, 0, -1, -1, -1, -1),   // Fonts
-    TTypeGroup(352, 21, 0, 26, -1, -1, -1),  // Loadings
-    TTypeGroup(116, -1, -1, -1),             // game record
+    {693, 30, 1, -1, -1, 133, -1}, // ScriptVariables
+    {37, -1, 2, -1, -1, -1, -1},   // spare group, no table
+    {677, 33, 0, 120, -1, -1, -1}, // AreaActions
+    {673, 32, 0, 120, -1, -1, -1}, // ActionAreas
+    {658, 31, 0, 114, -1, -1, -1}, // InterfaceClasses
+    {650, 30, 0, 100, -1, -1, -1}, // Scripts
+    {637, 29, 0, 99, -1, -1, -1},  // WaySystems
+    {570, 28, 0, 54, -1, -1, -1},  // AnimationFrames
+    {558, 27, 0, 48, -1, -1, -1},  // CommentSetEntries
+    {391, 22, 0, 41, -1, -1, -1},  // Particles
+    {450, 23, 0, 41, -1, -1, -1},  // ParticleContainers
+    {261, 18, 0, 23, -1, -1, -1},  // Languages
+    {266, 17, 2, 23, -1, 100, -1}, // Outfits
+    {263, 16, 0, 23, -1, -1, -1},  // CommentSets
+    {226, 15, 0, 15, -1, -1, -1},  // Cursors
+    {207, 13, 0, -1, -1, -1, -1},  // Sprites
+    {203, 12, 2, -1, -1, -1, -1},  // DialogParts
+    {141, 3, 0, -1, -1, -1, -1},   // Fonts
+    {352, 21, 0, 26, -1, -1, -1},  // Loadings
+    {116, -1, 2, -1, -1, -1, -1},  // game record
 };
 
+// A stored file kind needs a range that holds some version, one left out needs (-1, -1).
+constexpr bool IsRangeValid(bool stored, int32_t since, int32_t until)
+{
+    return stored ? (until == -1 || since < until) : (since == -1 && until == -1);
+}
+
+constexpr bool AreRowsValid()
+{
+    for (const TGroupRow& row : kGroupRows) {
+        if (row.mode < 0 || row.mode > 2 ||
+            !IsRangeValid(row.mode != 1, row.projectSince, row.projectUntil) ||
+            !IsRangeValid(row.mode != 0, row.savegameSince, row.savegameUntil)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRowsValid(),
+              "a type group row has an unknown mode, an empty range or a range its mode leaves out");
+
+TTypeGroup MakeTypeGroup(const TGroupRow& row)
+{
+    return TTypeGroup(row.recordElementId, row.tableIndex, row.mode, row.projectSince,
+                      row.projectUntil, row.savegameSince, row.savegameUntil);
+}
+
+// Constructs one group per row, each directly in its place and in the order of the rows.
+template <size_t... Rows>
+std::array<TTypeGroup, sizeof...(Rows)> MakeTypeGroups(std::index_sequence<Rows...>)
+{
+    return {{MakeTypeGroup(kGroupRows[Rows])...}};
+}
+
+// The types differ, and the build fails, unless there are kStaticTypeGroupCount rows.
+std::array<TTypeGroup, kStaticTypeGroupCount> g_typeGroups =
+    MakeTypeGroups(std::make_index_sequence<std::size(kGroupRows)>());
+
 } // namespace
 
 TTypeGroup& GetActionsTypeGroup()
